When a part that reads a PostgreSQL table in the order of its blocks is given a saved place, the source moves to that place before it has finished checking it. If the place is then refused, Position and Read nevertheless go on from it, so rows could be left out silently. A refused place by key or by blocks must leave the part where it stood. The text of such places is also written in one function and parsed in several others, which makes a mismatch easy; writer and reader belong together. Saved texts must stay valid and refusals must keep their words.

I start with what GoTo does today. It verifies the server identity, takes the next word of the text, and picks GoBehindRows, GoToKey or GoToBlock, provided that the word matches relation_.order. Anything else is refused. GoToKey and GoToBlock each parse the numbers that belong to their order and hand a half-filled PostgresPlace to TakePlace, which parses the rest, calls IsPlaceOf and assigns place_.

For the key order this sequence is sound, because the assignment is the last thing that happens. For the blocks order it is not. GoToBlock calls TakePlace first, and only afterwards compares the saved horizon with snapshot_.horizon and calls RequireUnchanged. Both of these can throw, and by then place_ already holds the place that is being refused.

A concrete text shows it: "blocks 900 120 behind 196612" behind a matching identity, in a run whose snapshot_.horizon is 850. The number 196612 is block 3, row 4, since 3 times 65536 plus 4 gives that. Assuming that IsPlaceOf accepts it, the present code sets place_.behind to 196612, then finds that 900 is greater than 850 and refuses. If Position is called after that, it returns "blocks 850 120 behind 196612", although this run has handed over no row. With the new code the same call still refuses, but place_ is what Open left, so Position ends in " begin".

The same thing happens when the horizon is plausible but a row was changed. With a saved horizon of 900 and a current one of 950, RequireUnchanged finds the changed row and throws its message, and again place_ has moved already. Select builds its condition from place_, so a Read after this refusal would ask only for rows behind the refused place. The rows before it would be missing without any word about it.

I know that the process that runs a source calls GoTo after Open, and it probably gives up when GoTo throws, so I don't claim that a job loses rows this way today. Still, the object is left in a state that contradicts the exception it has just thrown, and correcting that costs nothing once the order of the steps is right.

The smallest correction would be to move the assignment out of TakePlace and into its two callers. I don't want to stop there, because the early assignment follows from how the parsing is divided. The grammar of a place is spread over Position, GoTo, GoToKey, GoToBlock and TakePlace. None of the functions that parse it shows a whole text, and parsing, checking against the table and changing the state are mixed. Whoever changes the format on one side has to find the matching pieces on the other.

So I introduce a small struct, KeptPlace, which holds the order, the horizon and a PostgresPlace. Its Text writes the form for key or blocks, and its static Read takes exactly that form from a PositionReader. Read only parses. It doesn't know the part or the table, so it can't move anything, and the comparison against the source remains with the source class.

GoTo then reads as a sequence: identity, parse, IsPlaceOf, for blocks RequireUnchanged, and finally place_ = kept.place. The horizon comparison moves into RequireUnchanged, because it is the precondition of the query there: transaction numbers that are too far apart can't be compared by age. RequireUnchanged now receives the place as an argument instead of reading place_, and without that the assignment could not come last.

I considered a class for each order with virtual functions, but that is too much for two texts that differ in one word and one number. I also leave the relation without a key outside the struct. Its text comes from seen_.Text() as a whole, and seen_.Repeat reads the count and the sum back while it reads rows again. Only the word "rows" has to be checked before that, and GoBehindRows now does this itself, before it begins a copy.

That order without a key is also the one where I can't promise an untouched source after a refusal. To find out whether the rows are the same, they have to be read, and a copy that has begun can't be taken back. The guarantee therefore covers places by key and by blocks, and the comment at the top of the file says so.

The stored format must not move at all, since texts from earlier runs wait to be read. For key, Text gives "key", low, high, and then " behind N" or " begin". For blocks it gives "blocks", the horizon, high and the same ending. An input such as "key 1 1000 behind 77" yields low 1, high 1000 and behind 77 under the old lines and under the new ones, and Position writes the same text again.

One detail deserves care: which horizon goes into a new text. Position uses snapshot_.horizon, the one of the current run, and not the one that was read from the saved place. I keep it that way. When RequireUnchanged has passed, nothing visible was added or changed since the older horizon, so the current one is a valid starting point for the next comparison, and it keeps the distance between transaction numbers small. That is why GoTo takes over kept.place and not kept.horizon.

The refusals keep their order and their words. Identity still comes first, then the word for the order, the numbers, the ending, End, IsPlaceOf, the horizon and finally the query for changed rows. All the refusals of the text go through the same PositionReader as before. The field whole.low stays 0 for blocks, and whole.empty keeps its default, exactly as when GoToKey and GoToBlock filled a fresh PostgresPlace.

A test should pin the behaviour that changes: open a table without a key, take the position, change a row, open a second source, note its Position, let GoTo refuse the old text, and expect Position to be unchanged and Read to deliver every row. A second case should use a horizon above the current one. Round trips for both orders, with "begin" and with "behind", should give back the same ranges and endings. A text with the word of another order should still be refused.

@@ -8,6 +8,7 @@
 // the job began with. The later run sees a later state. By key, rows that kept their key come once whatever else
 // became of them. By blocks, that holds only while no row was added or changed, since both put rows where others
 // lay; a change is found by the number of the transaction that made it. As is, the rows before must be the same.
+// A place by key or by blocks is taken only when all of that was looked at: one that is refused moves nothing.
 
 #include <fmt/format.h>
 #include <optional>
@@ -36,6 +37,47 @@
                                       "set_config('max_parallel_workers_per_gather', '0', false), "
                                       "set_config('IntervalStyle', 'sql_standard', false)";
 
+// A place of a part whose rows have a key, as the text that is kept of it behind the server's identity:
+//
+//     key LOW HIGH ..         the range of all keys, as the job found it at first
+//     blocks HORIZON HIGH ..  the horizon of the run that wrote it, and the end of the range of blocks
+//
+// where .. is "behind KEY", or "begin" before the first row. Read takes what Text writes. Texts of earlier runs
+// wait to be read, so what they look like stays.
+struct KeptPlace {
+    PostgresOrder order;  // Key or Blocks
+    uint64_t horizon;     // of Blocks; a place by key has none
+    PostgresPlace place;
+
+    std::string Text() const
+    {
+        const std::string range = order == PostgresOrder::Key
+                                      ? fmt::format("key {} {}", place.whole.low, place.whole.high)
+                                      : fmt::format("blocks {} {}", horizon, place.whole.high);
+        return range + (place.behind ? fmt::format(" behind {}", *place.behind) : " begin");
+    }
+
+    // All that is left of the text. Whether the table and the part have such a place is not looked at.
+    static KeptPlace Read(PositionReader &text, PostgresOrder order)
+    {
+        KeptPlace kept{order, 0, {}};
+        if (text.Word() != (order == PostgresOrder::Key ? "key" : "blocks"))
+            text.Refuse();
+        if (order == PostgresOrder::Key)
+            kept.place.whole.low = text.Whole<int64_t>();
+        else
+            kept.horizon = text.Whole<uint64_t>();
+        kept.place.whole.high = text.Whole<int64_t>();
+        const std::string_view how = text.Word();
+        if (how == "behind")
+            kept.place.behind = text.Whole<int64_t>();
+        else if (how != "begin")
+            text.Refuse();
+        text.End();
+        return kept;
+    }
+};
+
 class PostgresSource final : public Source {
 public:
     explicit PostgresSource(const Job &job) : job_(job), layout_(job.columns) {}
@@ -75,33 +117,27 @@
 
     std::optional<std::string> Position() override
     {
-        std::string text = "server " + identity_ + " ";
-        switch (relation_.order) {
-        case PostgresOrder::Key:
-            text += fmt::format("key {} {}", place_.whole.low, place_.whole.high);
-            break;
-        case PostgresOrder::Blocks:
-            text += fmt::format("blocks {} {}", snapshot_.horizon, place_.whole.high);
-            break;
-        case PostgresOrder::AsIs:
-            return text + seen_.Text();
-        }
-        return text + (place_.behind ? fmt::format(" behind {}", *place_.behind) : " begin");
+        return "server " + identity_ + " " +
+               (HasKey() ? KeptPlace{relation_.order, snapshot_.horizon, place_}.Text()
+                         : seen_.Text());
     }
 
     void GoTo(const std::string &position) override
     {
-        PositionReader place(position);
-        RequireIdentity(place);
-        const std::string_view order = place.Word();
-        if (order == "rows" && relation_.order == PostgresOrder::AsIs)
-            GoBehindRows(place);
-        else if (order == "key" && relation_.order == PostgresOrder::Key)
-            GoToKey(place);
-        else if (order == "blocks" && relation_.order == PostgresOrder::Blocks)
-            GoToBlock(place);
-        else
-            place.Refuse();
+        PositionReader text(position);
+        RequireIdentity(text);
+        if (!HasKey()) {
+            GoBehindRows(text);
+            return;
+        }
+        const KeptPlace kept = KeptPlace::Read(text, relation_.order);
+        if (!IsPlaceOf(relation_, kept.place, part_, parts_))
+            text.Refuse();
+        if (relation_.order == PostgresOrder::Blocks)
+            RequireUnchanged(text, kept);
+        // Last, so that a refused place leaves the part where it stood. The horizon stays that of this run:
+        // nothing that is older has changed.
+        place_ = kept.place;
     }
 
 private:
@@ -214,8 +250,11 @@
                 relation_.words, connection_->shown()));
     }
 
+    // The rows have to be read again to tell whether they are the same, so a refusal comes too late to go back.
     void GoBehindRows(PositionReader &place)
     {
+        if (place.Word() != "rows")
+            place.Refuse();
         copy_.Begin(*connection_, Select(), rows_.columns());
         begun_ = true;
         try {
@@ -226,48 +265,20 @@
         }
     }
 
-    void GoToKey(PositionReader &place)
-    {
-        PostgresPlace there;
-        there.whole.low = place.Whole<int64_t>();
-        there.whole.high = place.Whole<int64_t>();
-        TakePlace(place, there);
-    }
-
-    void GoToBlock(PositionReader &place)
-    {
-        const auto horizon = place.Whole<uint64_t>();
-        PostgresPlace there;
-        there.whole.high = place.Whole<int64_t>();
-        TakePlace(place, there);
-        if (horizon > snapshot_.horizon || snapshot_.horizon - horizon >= kMostTransactions)
-            place.Refuse();
-        RequireUnchanged(horizon);
-    }
-
-    void TakePlace(PositionReader &place, PostgresPlace there)
-    {
-        const std::string_view how = place.Word();
-        if (how == "behind")
-            there.behind = place.Whole<int64_t>();
-        else if (how != "begin")
-            place.Refuse();
-        place.End();
-        if (!IsPlaceOf(relation_, there, part_, parts_))
-            place.Refuse();
-        place_ = there;
-    }
-
     // Of the part's whole range, what was read included: a row that was moved there is missing elsewhere.
-    void RequireUnchanged(uint64_t horizon)
-    {
-        PostgresPlace whole = place_;
+    // text: where kept comes from; refused when its horizon can't be compared with that of this run.
+    void RequireUnchanged(const PositionReader &text, const KeptPlace &kept)
+    {
+        if (kept.horizon > snapshot_.horizon ||
+            snapshot_.horizon - kept.horizon >= kMostTransactions)
+            text.Refuse();
+        PostgresPlace whole = kept.place;
         whole.behind.reset();
         const std::string range = PostgresCondition(relation_, whole, part_, parts_);
         const std::string changed = connection_->Value(
             fmt::format("SELECT 1 FROM {}{} age(xmin) <= age($1::xid) LIMIT 1", relation_.sql,
                         range.empty() ? " WHERE" : range + " AND"),
-            {std::to_string(static_cast<uint32_t>(horizon))});
+            {std::to_string(static_cast<uint32_t>(kept.horizon))});
         if (!changed.empty())
             throw SourceError(fmt::format(
                 "rows of {} in {} were added or changed since the job began to read it, so rows "
